Objects in the synthetic precast model have an empty `global_id`, although a real IFC export gives each object its own GlobalId. Code that shows, looks up or compares objects by global id therefore has nothing to work with in a generated model.

Give every object of the built model, from the project down to the embedded parts, a distinct identifier in the 22-character IFC GlobalId form. The same count and start value must always produce the same identifiers. Sizes, grades, marks, part counts, property sets and object ids must stay exactly as they are for a given start value.

`ModelObject` has a `global_id` field, but the builder never fills it. At the end of `build`, the loop calls `add_unit` for the last unit and the function returns, so the model is handed over with that text empty on every object. The numeric ids from `next_id` are only a counter starting at 1. They identify objects within one model, but they are not the identifier an IFC file carries for each object.

The main constraint is in the opening comment: all draws share one generator, and adding a draw shifts the ones that follow. If I took global ids from `m_random` while units are being added, every size, grade and part count after the first such draw would change for a given start value. Tests and benchmarks build these models by count and start value, so that would silently give them a different hall. The ids therefore need a generator of their own, and the opening comment has to say so, because its "all draws" would no longer be true.

I add a second `Sequence` member, `m_global_ids`, and start it from `~start`. It depends on the same start value, so the ids are as repeatable as the rest of the model, and no draw from it touches the state of `m_random`. The complement only keeps the two generators from beginning at the same state. Even if their states met somewhere far along, the result would be harmless, since one feeds dimensions and choices and the other feeds identifier text.

There are two places where the ids could be assigned. One is every point that creates an object: the project, site, building, storeys, assemblies and parts. That repeats the same assignment six times, and whoever adds another kind of object later could easily forget it. The other is a single pass once the loop is done. I prefer the pass, because `Model::all_ids` already lists the root and all its descendants, and `find` gives access to each one. It costs one extra walk over the model, which should be small beside building all the property sets.

The walk lists each object before its children and the children in order. The builder also creates the tree in that order, so for a fixed start value a larger count should keep the ids of the objects it shares with a smaller one. With a count of 0 the loop body never runs, but the pass still does, so the project, site and building get their ids too.

For the text form, an IFC GlobalId writes the 128 bits of a GUID in 22 characters of a 64-character alphabet: digits, capital letters, small letters, then `_` and `$`. This order differs from common base 64, so the alphabet needs its own constant. Twenty-one characters of 6 bits hold 126 bits, which leaves 2 bits for the first character, so that character is always 0, 1, 2 or 3. Filling the text from its last character backwards gives this result without a special case: each step takes the lowest 6 bits of `low`, then shifts the pair right by 6 and moves the lowest bits of `high` into the top of `low`.

Some values show the encoding. With `high` 0 and `low` 0 the text is 22 zeros. With `high` 0 and `low` 64 the last character takes the remainder 0 and the one before it takes 1, so the text is twenty zeros followed by `10`. With both halves at their maximum it is a `3` followed by twenty-one `$`. In the present builder, the project of a model built with a count of 0 has an empty `global_id`. With the pass it has 22 characters, and so do the site and the building.

Distinctness does not have to rest on chance. The state of `Sequence` moves by an odd constant and the scrambling is reversible, so `next` repeats no value within 2^64 draws. Two ids therefore always differ in their `high` half. I leave the version and variant bits of a GUID as they are drawn, because forcing them would weaken that guarantee and the 22-character form does not need them. The two halves are drawn into separate variables, because C++ does not fix the order in which call arguments are evaluated, and drawing them inside the call could give different ids with different compilers.

Each id is longer than a typical small-string buffer, so every object probably gains one small allocation. Memory figures from a benchmark may rise slightly, which is closer to a real model anyway. Whether any other code treats an empty `global_id` in a generated model as meaningful still has to be checked, though I consider it unlikely.

A test should build a model of 50 units and check that every object has a 22-character id that begins with 0 to 3 and that no id occurs twice. It should build the model again and compare the ids object by object, then use start value 7 and expect different ones. A count of 0 deserves its own check on the three remaining objects. To protect the existing draws, a few sizes or marks for the default start value could be recorded before the change and compared afterwards.

@@ -3,8 +3,9 @@
  * drawn from one pseudo-random sequence. The builder first adds the project, site and building,
  * then opens a storey every 500 units and gives each unit a cell of a grid. For each unit it
  * describes the concrete part and its embedded steel as plain records, weighs them, and only then
- * adds the assembly, its parts and their property sets. All draws share one generator, so adding,
- * removing or reordering a draw shifts the ones that follow.
+ * adds the assembly, its parts and their property sets. A last pass gives every object its global
+ * id. The global ids are drawn from a generator of their own; all other draws share one generator,
+ * so adding, removing or reordering one of those shifts the ones that follow.
  */
 #include "platform/viewer/SyntheticModel.h"
 
@@ -83,6 +84,11 @@
 constexpr int kUnitsPerRow = 25;
 constexpr double kStoreyHeight = 4000.0;
 const char* const kGrades[] = {"C30/37", "C35/45", "C45/55", "C50/60"};
+// The 64 digits of an IFC GlobalId in the order of their values, which is not that of common
+// base 64.
+constexpr char16_t kGlobalIdDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+static_assert(std::size(kGlobalIdDigits) == 64 + 1);  // and the terminating zero
+constexpr std::size_t kGlobalIdLength = 22;
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -102,6 +108,21 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The 128 bits of a GUID, given as two halves, in the text form of an IFC GlobalId.
+std::u16string global_id_text(std::uint64_t high, std::uint64_t low)
+{
+    // The text is filled from its end, 6 bits to a character: high 0 and low 64 give twenty zeros
+    // and then 10. The last 21 characters take 126 bits, so the first one holds the remaining 2
+    // and is always 0 to 3.
+    std::u16string text(kGlobalIdLength, u'0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = kGlobalIdDigits[low & 63];
+        low = (low >> 6) | (high << 58);
+        high >>= 6;
+    }
     return text;
 }
 
@@ -250,7 +271,8 @@
 
 class Builder {
 public:
-    Builder(SyntheticModel& out, std::uint64_t start) : m_out(out), m_random(start) {}
+    // The complement keeps the two generators from beginning at the same state.
+    Builder(SyntheticModel& out, std::uint64_t start) : m_out(out), m_random(start), m_global_ids(~start) {}
 
     void build(int assemblies)
     {
@@ -276,10 +298,25 @@
             Vector3d origin{(slot % kUnitsPerRow) * 15000.0, (slot / kUnitsPerRow) * 6000.0, level * kStoreyHeight};
             add_unit(storey, storey_name, level, index, origin);
         }
+        assign_global_ids();
     }
 
 private:
     ObjectId next_id() { return m_next_id++; }
+
+    // Runs once the whole tree stands, so that no place that adds an object has to think of it.
+    void assign_global_ids()
+    {
+        Model& model = *m_out.model;
+        for (ObjectId id : model.all_ids()) {
+            // Two statements, because the order in which call arguments are evaluated is not fixed.
+            // The generator repeats no value within 2^64 draws, so the high halves all differ and
+            // with them the ids.
+            std::uint64_t high = m_global_ids.next();
+            std::uint64_t low = m_global_ids.next();
+            model.find(id)->global_id = global_id_text(high, low);
+        }
+    }
 
     void add_unit(ObjectId storey, const std::u16string& storey_name, int level, int index, const Vector3d& origin)
     {
@@ -352,6 +389,7 @@
 
     SyntheticModel& m_out;
     Sequence m_random;
+    Sequence m_global_ids;  // apart from m_random, whose draws the ids must not shift
     ObjectId m_next_id{1};
 };
 
